When the pool is created and the system refuses one of its worker threads, or the memory for it, the whole construction fails, even if earlier workers are already running. Let the pool carry on with the workers it already has, since fewer workers can still serve requests. If not even the first worker can be started, creation should still fail with the original error.

The constructor loops up to `count`, puts a new `TWorkerThread` into `workers_` and calls `Start()` on it. Nothing in the loop handles a failure. `Start()` most likely creates a `std::thread`, which throws `std::system_error` when the system has no thread to give, and `make_unique` or `push_back` can throw when memory runs out. Any of these exceptions leaves the constructor, although the workers started earlier could do the job by themselves.

The failure is worse than a plain error. An object whose constructor throws does not get its own destructor run; its members are just destroyed. The workers already in `workers_` have not been told to end at that point, yet the `TWorkerThread` destructor waits for its thread. Start-up therefore probably hangs instead of reporting anything. I could catch the exception, stop the running workers and rethrow, but that gives up a usable pool. The client asks for 20 workers, and a smaller number mainly means that requests wait longer in the queue during a burst. Keeping what has started is more useful, and it also avoids the bad unwinding.

I put the attempt into a file-local function, `StartWorker`, which returns false when a worker fails after others have started. The loop then breaks, because a system that has just refused a thread is unlikely to grant the next one, and retrying with pauses would delay start-up. I catch every exception type, not just `std::system_error`, because running out of memory while creating a later worker calls for the same answer. The failure can happen before or after the worker enters the vector, so an unconditional `pop_back()` could remove a healthy worker. Recording the size beforehand and calling `resize(running)` is right in both cases. Destroying the failed worker should be harmless, as it never got a thread, but I still have to check that its destructor copes with that.

The first worker is the exception to the rule. A pool with no workers would accept requests and never run their callbacks, so when `running` is 0 the function rethrows the original error. No thread is running then, so unwinding has nothing to wait for. A `count` of 0 still skips the loop and throws nothing, as today. With `count` 20 and the thread for the 13th worker refused, the present lines throw out of the constructor with 12 threads running; the new lines drop the 13th worker and finish with those 12. With `count` 20 and the first one refused, the caller gets the same exception either way.

A test should pin down that a pool whose later workers are refused still constructs, answers a request and shuts down cleanly, and that a refusal of the first worker reaches the caller. Forcing the refusal probably needs a process limit on threads, which depends on the platform. The existing pool tests cover the ordinary path, where each worker starts and the loop runs to `count` as before.

@@ -13,6 +13,28 @@
 #include "shell/WorkerThread.h"
 
 std::unique_ptr<TWorkerThreadManager> WorkerThreadManager;
+
+namespace {
+
+// Adds one running worker to the list. When the system refuses the thread or the memory for it, the
+// list stays as it was and the answer is false. A failure of the first worker is thrown on instead,
+// since a pool without workers would take requests and never answer them.
+bool StartWorker(std::vector<std::unique_ptr<TWorkerThread>>& workers,
+                 TWorkerThreadManager& manager, const TMyIdHTTP::Options& http) {
+  const size_t running = workers.size();
+  try {
+    workers.push_back(std::make_unique<TWorkerThread>(manager, http));
+    workers.back()->Start();
+    return true;
+  } catch (...) {
+    // The failed worker is in the list only if it got as far as its start.
+    workers.resize(running);
+    if (running == 0) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 void TAutoResetEvent::Set() {
   {
@@ -37,8 +59,9 @@
   // Must come before the loop, as each worker gets its own copy of the options with this pointer.
   http.abort = &stopping_;
   for (int i = 0; i < count; ++i) {
-    workers_.push_back(std::make_unique<TWorkerThread>(*this, http));
-    workers_.back()->Start();
+    // With fewer workers requests only wait longer, so the pool keeps those it has. After one
+    // refusal the next attempt would hardly fare better.
+    if (!StartWorker(workers_, *this, http)) break;
   }
 }
 
